When a download that travels inside the control link is cut short, either by StopDownload or by an unusable transfer reply from the camera, the incomplete file stays at the host's local name. It looks like a finished download, and the host has to know to delete it. In these two cases the incomplete file should be gone afterwards. Fully received downloads and the source files of uploads must stay on disk.

StopDownload takes transfer_.file out of the record, resets port, position and total, and closes the FILE. The branch of OnTransferReply that ends the record on an unusable reply also just closes the file before it posts its failure text. Neither place touches the file on disk, so whatever the link thread has written so far stays under local_name. A truncated file there cannot be told from a finished one by its name. The path that ends a failed link-mode transfer through OnFileTransportStatus probably deletes its partial file already, so these two exits are the odd ones out.

The decision needs more than a non-null FILE, because an upload in link mode also keeps its source file open in the record. I therefore put the condition into one helper, PartialDownload. It returns local_name only when mode is non-zero, upload is not 1 and position is below total, and an empty string otherwise. A second helper, CloseLinkFile, does nothing for a null FILE; otherwise it closes the file and removes the named one, if a name is given. Repeating the condition at both places would be shorter at first, but a mistake in either copy could delete the host's own upload file.

Take a link-mode download with total 65536 and position 16384. Today StopDownload closes the file, returns 0 and leaves the incomplete file behind. With the new lines it still returns 0, but the file is removed. If position is already 65536, PartialDownload returns an empty string and the file is only closed. That case matters because the link thread may have stored the last block just before the stop and may still be about to report success. I assume position is advanced as blocks are written, which the link transfer code should confirm. An upload with the same numbers also gives an empty string, so its source survives.

Order matters in StopDownload: PartialDownload has to run before position and total are set to 0, otherwise no download would ever count as partial. In OnTransferReply the record copy still holds both values, so it can be used after the transfer lock is released. There I test the copy's own direction and not the reply's, since the reply code may not match the transfer that is running. In both places the removal happens before UnlockTransferFile, so a later download to the same name that opens its file under that lock cannot lose it. In the reply branch the file is also gone before the failure event is posted.

Downloads over the separate data channel have mode 0 and keep their present behaviour here. A test should stop a link-mode download midway and expect no file at the local name, then do the same with an unusable reply. It should also stop a link-mode upload and check that the source file is intact, and check that the return value and the failure text are unchanged.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The local name of a link-mode download whose data has not all arrived, and "" for any other
+// record. The local file of an upload is the host's own, so an upload never gives a name.
+std::string PartialDownload(const FileTransferRecord& r) {
+  bool partial = r.mode != 0 && r.upload != 1 && r.position < r.total;
+  return partial ? r.local_name : std::string();
+}
+
+// Closes the open file of a link-mode transfer, if there is one, and then removes the partial
+// download unless that name is empty. Call it with the file lock held, so that a new transfer
+// cannot open the same name in between.
+void CloseLinkFile(FILE* file, const std::string& partial) {
+  if (file == nullptr) return;
+  fclose(file);
+  if (!partial.empty()) remove(partial.c_str());
+}
+
 }  // namespace
 
 // Without a link thread there is nothing to lock, and this does nothing.
@@ -230,12 +246,15 @@
   LockTransferFile();
   transfer_lock_.Lock();
   FILE* file = transfer_.file;
+  // Asked before the counts are cleared: they tell a partial file from a whole one.
+  std::string partial = PartialDownload(transfer_);
   transfer_.file = nullptr;
   transfer_.port = 0;
   transfer_.position = 0;
   transfer_.total = 0;
   transfer_lock_.Unlock();
-  if (file != nullptr) fclose(file);
+  // A stopped link-mode download leaves no partial file at the local name.
+  CloseLinkFile(file, partial);
   UnlockTransferFile();
   return 0;
 }
@@ -333,7 +352,8 @@
     r.port = 0;
     FileTransferRecord copy = r;
     transfer_lock_.Unlock();
-    if (file != nullptr) fclose(file);
+    // The record's own direction decides here, since the reply may belong to the other one.
+    CloseLinkFile(file, PartialDownload(copy));
     UnlockTransferFile();
     std::string text =
         upload ? Format("<RESPONSE_PARAM\nFileType=\"%ld\" FileName=\"%s\" />", copy.file_type,
